The import benchmark loads the package once, so its import_seconds rests on a single measurement that any disturbance on the machine can distort. An import that stops at a table which cannot be prepared also leaves its earlier bench_ tables in the installation.

Let import take an optional --repeat N, from 1 to 99, that reports the median over N complete rounds together with the fastest and slowest. Without it, the stdout line must stay as it is. A failing import should remove the bench_ tables it made, say so when one cannot be removed, and replace bench_ tables left over from an interrupted run.

Import makes one pass over the package. It creates a bench_ table for each records file whose table has a schema, adds up the load times in seconds, and prints import_seconds and records. The whole benchmark result is therefore one sample. If another process takes the disk during that pass, the number goes up and nothing in the output shows that it is unusual.

The second weakness is the cleanup. The bench_ tables are removed by a second scan of the LawFile directory, which runs only after the loading loop has finished. When PermuteFile or CreateTable fails for some table, the function returns 1 inside the loop, and the tables created before that point stay registered in the installation. The plain copy also stays when the unscrambling succeeds and CreateTable then fails.

The two problems belong together, because repeating the import depends on reliable cleanup. CreateTable is declared as making an empty table, so it probably refuses a name that already exists. If so, one failed import makes the next one fail at the first leftover table, and that run also returns before its removal pass. With several rounds in one process, each round must hand a clean state to the next.

I repeat the whole pass and not each table's load. The existing function becomes ImportRound, and a new Import calls it as many times as asked. Every round then reads the settings, makes its own engine and connection, creates the tables, loads them and removes them, exactly as a single run does today. Loading each table N times in a row would need either N table names or a removal while the connection is still open, and the present code deliberately closes the connection first. Whole rounds also spread the samples of one table over time, so a short disturbance is less likely to affect all of them.

For the cleanup I use a small class, BenchTables, whose destructor closes the connection and then removes the tables it created. It is constructed right after the connection has been checked, so any later return from the round passes through it. The alternative is to repeat the removal code before each early return, but then the next return that somebody adds would bring the leak back. BenchTables is declared after engine, so it is destroyed before engine, and its EngineClose call still has a live object to work on.

The destructor of BenchTables removes only the names it has recorded after a successful CreateTable. The present second scan also tries names that were skipped because they have no schema, and it ignores every result. With a recorded list those needless attempts disappear, so a failed removal means something. It is now written to stderr with the table name and the reason, but it does not change the exit status, because the measurement itself is still valid.

A destructor does not help when the process is killed. For that case Create first asks TableExists, and if the name is registered it calls RemoveTable before making the new table. The bench_ prefix is this tool's own, so a table found there is a leftover of an earlier run. If RemoveTable refuses, for example because another writer has the table, Create returns false with that reason and the import ends with status 1. Two imports running at once against the same installation would still disturb each other, and I do not try to support that.

The reported figure is the median of the round totals. A mean would let one slow round pull the result up, and the minimum alone would hide how much the rounds vary. Suppose three rounds take 4.0, 3.0 and 3.2 seconds and load 500 records each. The present code run once might have hit the first of these and would print "import_seconds=4.000 records=500". With --repeat 3 the line becomes "import_seconds=3.200 records=500 rounds=3 min_seconds=3.000 max_seconds=4.000". With an even number of rounds Median takes the mean of the two middle values, so 3.0 and 4.0 give 3.500.

The stdout line is probably read by run.sh, which the file's header names as the user of this tool. For a single round the median is the only sample, and the extra fields are printed only when rounds is above 1, so the line has the same form as today. With more rounds the first two fields keep their names and positions and the new ones follow them. The records field counts one round and not the sum, so it can still be compared with a single run. The progress line for each round goes to stderr, again only when there are several.

RoundsOf reads the option with strtol and checks that the whole text was consumed. "3" gives 3, while "0", "100", "abc" and "3x" give 0, which main turns into a message and status 2. I do not use atoi here, although the probe's pause is read that way, because atoi would silently turn "abc" into 0 rounds and the median would then have no samples. The upper bound of 99 is only there to catch typing errors. An empty value counts as one round, because the Option function probably returns the same empty text for it as for a missing option.

Repetition is offered for import only. Replace probably changes the installation's own tables, as the header says it works on the table as it is, so a second round there would measure a different operation. I therefore split the usage text into one line for import and one for replace, so that --repeat does not appear to apply to both.

The timing itself does not change. The comment above the unscrambling says that import_seconds holds nothing but the ImportFile calls, and that stays true. The TableExists check sits inside the creation step, before the clock starts. The removals run when BenchTables goes out of scope, after the round's total has been stored in the result and before the next round begins.

If any round fails, Import returns its status at once and prints nothing on stdout. A median over only the completed rounds would look like a full result to a script, so I prefer no result. The rounds already finished can still be seen on stderr, and the failing round has removed its own tables by the time Import returns.

A test should first run import without the option and check that stdout still has exactly the two fields. It should then run --repeat 3 and check the five fields, with import_seconds lying between min_seconds and max_seconds and records equal to the single run's count. A package with one damaged or unreadable records file should give status 1 with no bench_ table registered afterwards, which TableExists can confirm. Finally, a bench_ table created by hand before the run should not stop the import, and --repeat 0 should give status 2.

@@ -1,8 +1,10 @@
 // update_bench, two tools of bench/update/run.sh:
-//   update_bench import --settings FILE --package DIR
+//   update_bench import --settings FILE --package DIR [--repeat R]
 //     loads every <T>u.trsj of package DIR (unscrambled) into a new empty table with T's
 //     schema, times the loads (seconds on stdout: "import_seconds=S records=N"), and
 //     removes the tables again: the import of the package's laws into empty tables.
+//     With --repeat R (1 to 99) all of this is done R times and S is the median of the
+//     rounds; for R above 1 the line goes on with " rounds=R min_seconds=A max_seconds=B".
 //   update_bench replace --settings FILE --package DIR
 //     the engine's own part of loading the package: per table one ImportAndRemove of its
 //     records that removes the ids of its id list, into the installation's table as it
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +59,58 @@
   return {};
 }
 
-int Import(const std::string& settings_path, const std::string& package) {
+// The number of rounds --repeat asks for: 1 for an empty text, 0 for one that is no number from 1
+// to 99.
+int RoundsOf(const std::string& text) {
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  long rounds = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 99 ? static_cast<int>(rounds) : 0;
+}
+
+// The bench_ tables of one import round. However the round ends, the destructor closes the
+// connection and then removes the tables that were created.
+class BenchTables {
+ public:
+  BenchTables(lawsearch::engine::Engine& engine, lawsearch::engine::Handle connection, const std::string& engine_dir)
+      : engine_(engine), connection_(connection), engine_dir_(engine_dir) {}
+  ~BenchTables() {
+    engine_.EngineClose(connection_);
+    std::string error;
+    for (const std::string& table : created_) {
+      if (!lawsearch::engine::RemoveTable(engine_dir_, table, &error)) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", table.c_str(), error.c_str());
+      }
+    }
+  }
+  BenchTables(const BenchTables&) = delete;
+  BenchTables& operator=(const BenchTables&) = delete;
+
+  // Makes the empty table `table`, in place of one that an interrupted run left behind.
+  bool Create(const std::string& table, const lawsearch::engine::Schema& schema, std::string* error) {
+    if (lawsearch::engine::TableExists(engine_dir_, table) &&
+        !lawsearch::engine::RemoveTable(engine_dir_, table, error)) {
+      return false;
+    }
+    if (!lawsearch::engine::CreateTable(engine_dir_, table, schema, error)) return false;
+    created_.push_back(table);
+    return true;
+  }
+
+ private:
+  lawsearch::engine::Engine& engine_;
+  lawsearch::engine::Handle connection_;
+  std::string engine_dir_;
+  std::vector<std::string> created_;
+};
+
+struct ImportResult {
+  double seconds = 0;
+  long records = 0;
+};
+
+// Loads the whole package once. Each round has an engine of its own, so all start alike.
+int ImportRound(const std::string& settings_path, const std::string& package, ImportResult* result) {
   lawsearch::frame::Settings settings(settings_path);
   std::vector<std::string> values = settings.ReadSeveral({"setuppath", "engineaccess"});
   const std::string engine_dir = values[0] + "/lawfile";
@@ -72,6 +126,7 @@
     std::fprintf(stderr, "cannot connect to %s\n", engine_dir.c_str());
     return 1;
   }
+  BenchTables tables(*engine, connection, engine_dir);
   double seconds = 0;
   long records = 0;
   std::string error;
@@ -89,7 +144,8 @@
     // clock starts, so import_seconds holds nothing but the ImportFile calls.
     if (!lawsearch::update::PermuteFile(entry.path().string(), plain, lawsearch::update::Scramble::kUnscramble,
                                         &error) ||
-        !lawsearch::engine::CreateTable(engine_dir, empty, *schema, &error)) {
+        !tables.Create(empty, *schema, &error)) {
+      std::remove(plain.c_str());
       std::fprintf(stderr, "%s: %s\n", table.c_str(), error.c_str());
       return 1;
     }
@@ -107,17 +163,37 @@
     records += loaded;
     std::fprintf(stderr, "import %s: %d records, %.3f s\n", table.c_str(), loaded, took);
   }
-  // The connection is closed before the second pass takes the tables away. That pass finds them by
-  // the same name test as the first, and also tries names that were skipped for want of a schema;
-  // its results are not looked at.
-  engine->EngineClose(connection);
-  for (const auto& entry : fs::directory_iterator(fs::path(package) / "LawFile")) {
-    std::string name = entry.path().filename().string();
-    if (name.size() >= 7 && name.substr(name.size() - 6) == "u.trsj") {
-      lawsearch::engine::RemoveTable(engine_dir, "bench_" + name.substr(0, name.size() - 6), &error);
-    }
-  }
-  std::printf("import_seconds=%.3f records=%ld\n", seconds, records);
+  *result = {seconds, records};
+  return 0;
+}
+
+// The middle value of `sorted` (ascending, not empty), or the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Import(const std::string& settings_path, const std::string& package, int rounds) {
+  std::vector<double> seconds;
+  long records = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    ImportResult result;
+    // A failed round ends the run without a line on stdout, so that a median of fewer rounds is
+    // not taken for the one asked for.
+    int status = ImportRound(settings_path, package, &result);
+    if (status != 0) return status;
+    seconds.push_back(result.seconds);
+    // Every round loads the same package, so the records of one round are reported, not the sum.
+    records = result.records;
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d: %.3f s\n", round, rounds, result.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("import_seconds=%.3f records=%ld", Median(seconds), records);
+  if (rounds > 1) {
+    std::printf(" rounds=%d min_seconds=%.3f max_seconds=%.3f", rounds, seconds.front(), seconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -251,7 +327,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "import") return Import(Option(argc, argv, "--settings"), Option(argc, argv, "--package"));
+  if (mode == "import") {
+    const int rounds = RoundsOf(Option(argc, argv, "--repeat"));
+    if (rounds == 0) {
+      std::fprintf(stderr, "--repeat takes a number from 1 to 99\n");
+      return 2;
+    }
+    return Import(Option(argc, argv, "--settings"), Option(argc, argv, "--package"), rounds);
+  }
   if (mode == "replace") return Replace(Option(argc, argv, "--settings"), Option(argc, argv, "--package"));
   if (mode == "probe") {
     // An absent pause, or one that atoi reads as 0, sends the requests back to back.
@@ -261,7 +344,8 @@
   }
   // A missing or unknown mode ends here with status 2, which a script can tell from the 1 of a
   // failed run.
-  std::fprintf(stderr, "usage: update_bench import|replace --settings FILE --package DIR\n"
+  std::fprintf(stderr, "usage: update_bench import --settings FILE --package DIR [--repeat R]\n"
+                       "       update_bench replace --settings FILE --package DIR\n"
                        "       update_bench probe --port P --target T --out FILE [--pause-ms MS]\n");
   return 2;
 }
